The fuzz target states its main requirement twice: once for the edited input document and once for the document built from nothing. Each place reparses the text and compares the two walks with its own copy of the checks, so they can drift apart. State the requirement once for both documents. What is checked for clean, broken and built documents must stay exactly as it is.

Near its end, LLVMFuzzerTestOneInput performs the same procedure on two cursors. For d it constructs back from d.document(), requires an empty parseResult() and requires walk(d) == walk(back). For built it constructs rebuilt from built.document() and requires the same two things. The cursor names differ, and the first case guards its checks with clean. If someone strengthens the comparison at one place, for example by also comparing hasRoot(), nothing reminds them to do the same at the other.

I want one function in the anonymous namespace, checkReadsBack, that owns the reparse and both checks. The detail to respect is that the guard on clean covers the two checks but not the construction of back. A broken input is therefore still reparsed after its edits, which exercises the parser on text that the cursor has written. Putting if (clean) around a call to a one-argument helper would look tidier, but it would silently drop that reparse. So the helper takes a second parameter, mustMatch, and returns after the construction when it is false. A bool argument is not pretty at a call site, but there are just two calls, and a comment above each says what is expected.

Two inputs show that the behaviour is kept. With `<a/>`, setDocument records no result and clean is true, so today back is constructed and both checks run. With checkReadsBack(d, clean), mustMatch is true and the same happens. With `<a>`, the element is never ended, so clean should be false. Today back is constructed and then ignored, and in the helper the early return comes after the construction, so the text is still parsed and neither check runs. The built document passes true for both inputs, because its two checks have no condition today.

The helper takes CXmlCursor& rather than a const reference, because walk has to move the cursor it is given. That also means d is left at another position after a clean comparison, but this is already so today, and the lines that follow start on the separate cursor built. The one small difference is lifetime: the reparsed cursor for d now goes away when the helper returns, instead of living until the end of the function. Nothing reads back or rebuilt after the comparison, so no result depends on it. A failed check still traps as before, and the calling line in the stack trace tells which document was at fault.

The fuzz target is itself the test, so no separate one is needed. What has to be pinned down is that three cases survive: a clean input is reparsed and compared, a broken input is reparsed without comparison, and the built document is always compared. Replaying an existing corpus, if there is one, plus the two small inputs above would cover the three.

@@ -67,6 +67,15 @@
 
 bool hasAmp(const std::string& s) { return s.find('&') != std::string::npos; }
 
+// Reparses the text d holds now. With mustMatch the reparse has to give no message and walk the
+// same as d; without it the text is still parsed, but the outcome is not judged.
+void checkReadsBack(CXmlCursor& d, bool mustMatch) {
+    CXmlCursor back(d.document());
+    if (!mustMatch) return;
+    check(back.parseResult().empty());
+    check(walk(d) == walk(back));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -120,12 +129,8 @@
             if (d.enterElement() && d.findElement()) d.addMarkup(inner);
         }
     }
-    // Reparses what the edits wrote; for a clean input it must parse cleanly and walk the same.
-    CXmlCursor back(d.document());
-    if (clean) {
-        check(back.parseResult().empty());
-        check(walk(d) == walk(back));
-    }
+    // What the edits wrote is reparsed for any input; after a clean one it must also read back.
+    checkReadsBack(d, clean);
 
     // A document built from nothing always reads back, whatever the input added to it.
     CXmlCursor built("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
@@ -137,9 +142,7 @@
     // only fault was several top-level elements.
     const bool fragment = built.addMarkup(text);
     check(!fragment || clean || firstResult == "Root element has sibling");
-    CXmlCursor rebuilt(built.document());
     // Whatever was added, the built document must reparse without a message and walk identically.
-    check(rebuilt.parseResult().empty());
-    check(walk(built) == walk(rebuilt));
+    checkReadsBack(built, true);
     return 0;
 }
